The huge pages tests compare the kernel's own count with the launcher's claim for only one way of turning huge pages off, MODEL_INSPECT_HUGE_PAGES=0. The other spellings, --no-huge-pages and the user's glibc.malloc.hugetlb=0 are checked only through what --version says. These checks also inherit the other huge page settings from the environment, so one setting can hide that another does nothing. Where the kernel is in madvise mode, each way of turning huge pages off that the tests cover should also show a kernel count of 0. Each should be tried on its own, and so should MODEL_INSPECT_HUGE_PAGES=yes.

There are two kinds of evidence here. HugePagesOf reads what --version says, which is the launcher's claim. AnonHugePagesKb reads the kernel's count in a run that holds a large input, which shows what malloc does. The comment above TheKernelCountsThemWhenOn promises that the two agree, but for the off state that promise is tested with MODEL_INSPECT_HUGE_PAGES=0 alone.

OnByDefaultAndOffWhenAsked covers more: the values 0, no, False and OFF, the option --no-huge-pages, and the user's GLIBC_TUNABLES=glibc.malloc.hugetlb=0. For the last five of these six, a --version that says "off" while malloc still asks for huge pages would go unnoticed. The option is the most interesting case, because it travels as an argument and not through the environment, so the launcher probably handles it in code of its own.

The second weakness is isolation. RunOptions::environment only changes the names it lists, and StartTool leaves the rest of the test's environment in place. The --no-huge-pages case passes an empty list. Suppose the tests run in a shell that exports MODEL_INSPECT_HUGE_PAGES=0. Under the present lines the tool receives both the variable and the option, so the expected "off" appears even if the option is ignored. Once both variables are unset for that case, "off" can only come from the option.

The same inheritance affects the positive check. MODEL_INSPECT_HUGE_PAGES=yes is set without touching GLIBC_TUNABLES. If the surrounding shell holds glibc.malloc.hugetlb=0, the user's tunable stands, so the result is probably "off" and the test fails for a reason unrelated to "yes". Unsetting GLIBC_TUNABLES there makes the expected "on" depend on the value under test. The default case in the line above already unsets both names, so this follows an existing habit.

I want both tests to draw on one list of the ways to turn huge pages off. Copying five more kernel checks beside the existing one would work today, but the two sets could drift apart again as soon as somebody adds a spelling to one test only. With a shared list, a new entry gets both the --version check and the kernel check. Each entry needs a name for the failure message, an environment and arguments. A small struct OffSwitch holds these, and a function OffSwitches builds the list, so the four spellings can still come from a short loop.

AnonHugePagesKb currently starts the tool with the fixed arguments --no-log and -, so it cannot try the option at all. I give it a trailing parameter extra that defaults to empty, with the same name and default that HugePagesOf uses. The extra arguments go first, followed by --no-log and -. This matches the option standing before --version in the other helper, so I do not rely on options being accepted after the input name. The call that expects a count above 0 stays as it is and still starts the tool with the same two arguments.

The restriction to madvise mode has to remain. In that mode the kernel gives huge pages only to memory that asks for them, so a malloc that does not ask must leave the count at 0. In always mode the kernel may give huge pages to any suitable memory, and a count above 0 would say nothing about the switch. The off runs also keep patience false. That flag exists to wait for a count above 0, and waiting for one that should never come would only cost time.

The existing expectations carry over without loosening. The four values of the variable, the option and the tunable are all still expected to give "off", and MODEL_INSPECT_HUGE_PAGES=0 is still expected to give a kernel count of 0. As a worked example, the entry for --no-huge-pages gives "off" from HugePagesOf and then, on a madvise kernel, must give 0 from AnonHugePagesKb, where today no kernel count is taken. The entry for the tunable unsets MODEL_INSPECT_HUGE_PAGES and sets GLIBC_TUNABLES, and the same two results are expected.

With six entries in a loop, a bare failure would not say which one went wrong, because the line number is the same for all of them. Both loops therefore stream the entry's name. For the variable and the tunable the name is the whole setting, such as MODEL_INSPECT_HUGE_PAGES=False, and for the option it is --no-huge-pages. The present loop prints only the value, which would be ambiguous once the list mixes variables and options.

The cost is five more runs of the tool with a large standard input on madvise kernels. Those runs are stopped after a single look at the count, so I expect the extra time to be small. I could count only one spelling of the variable to save some of it, but then the two tests would cover different sets again, and that difference is the gap I want to close. The comment above the kernel test should also say that the zero count holds for each of these switches.

@@ -49,24 +49,47 @@
   return options;
 }
 
+// One way to turn huge pages off: what the tool gets in its environment
+// and as arguments.
+struct OffSwitch {
+  std::string name;  // shown when a check fails
+  std::vector<std::string> environment;
+  std::vector<std::string> arguments;
+};
+
+// The ways to turn huge pages off. Each comes alone, with the other settings
+// taken out of the environment, so that none can hide a switch that does
+// nothing.
+std::vector<OffSwitch> OffSwitches() {
+  std::vector<OffSwitch> switches;
+  for (const char* off : {"0", "no", "False", "OFF"}) {
+    const std::string setting = std::string("MODEL_INSPECT_HUGE_PAGES=") + off;
+    switches.push_back({setting, {setting, "GLIBC_TUNABLES"}, {}});
+  }
+  switches.push_back({"--no-huge-pages", {"MODEL_INSPECT_HUGE_PAGES", "GLIBC_TUNABLES"}, {"--no-huge-pages"}});
+  // The user's own setting of the tunable stands.
+  const std::string tunable = "GLIBC_TUNABLES=glibc.malloc.hugetlb=0";
+  switches.push_back({tunable, {"MODEL_INSPECT_HUGE_PAGES", tunable}, {}});
+  return switches;
+}
+
 TEST(HugePages, OnByDefaultAndOffWhenAsked) {
 #if defined(MODEL_INSPECT_TEST_SANITIZED)
   GTEST_SKIP() << "the sanitizer's allocator takes the place of malloc";
 #endif
   if (!KernelHasHugePages()) GTEST_SKIP() << "this kernel has no transparent huge pages";
   EXPECT_EQ(HugePagesOf(WithEnvironment({"MODEL_INSPECT_HUGE_PAGES", "GLIBC_TUNABLES"})), "on");
-  for (const char* off : {"0", "no", "False", "OFF"})
-    EXPECT_EQ(HugePagesOf(WithEnvironment({std::string("MODEL_INSPECT_HUGE_PAGES=") + off})), "off") << off;
-  EXPECT_EQ(HugePagesOf(WithEnvironment({"MODEL_INSPECT_HUGE_PAGES=yes"})), "on");
-  EXPECT_EQ(HugePagesOf(WithEnvironment({}), {"--no-huge-pages"}), "off");
-  // The user's own setting of the tunable stands.
-  EXPECT_EQ(HugePagesOf(WithEnvironment({"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"})), "off");
+  EXPECT_EQ(HugePagesOf(WithEnvironment({"MODEL_INSPECT_HUGE_PAGES=yes", "GLIBC_TUNABLES"})), "on");
+  for (const OffSwitch& off : OffSwitches())
+    EXPECT_EQ(HugePagesOf(WithEnvironment(off.environment), off.arguments), "off") << off.name;
 }
 
 // The kernel's count of huge pages (AnonHugePages, kB) in a run of the
 // tool that holds 64 MiB it read from standard input. With `patience`,
-// waits (up to kPatience) for the count to be above 0.
-long AnonHugePagesKb(const std::vector<std::string>& environment, bool patience) {
+// waits (up to kPatience) for the count to be above 0. The arguments in
+// `extra` go before the run's own.
+long AnonHugePagesKb(const std::vector<std::string>& environment, bool patience,
+                     const std::vector<std::string>& extra = {}) {
   ScratchDir dir;
   const std::string fifo = (dir.path / "model.obj").string();
   if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
@@ -76,7 +99,10 @@
   StartedTool run;
   // The text run, which reads the model in the process started (the
   // record run reads it in a worker).
-  StartTool(run, kTool, {"--no-log", "-"}, dir.path, options);
+  std::vector<std::string> args = extra;
+  args.push_back("--no-log");
+  args.push_back("-");
+  StartTool(run, kTool, args, dir.path, options);
   signal(SIGPIPE, SIG_IGN);  // a tool that ended early fails the writes, not the test
   const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
   std::string chunk;
@@ -100,8 +126,8 @@
 }
 
 // What the launcher says is what malloc does: the kernel counts huge pages
-// in a run that holds a large input, and none when they are off (where
-// the kernel gives them only to memory that asks).
+// in a run that holds a large input, and none when they are off by any of
+// the switches (where the kernel gives them only to memory that asks).
 TEST(HugePages, TheKernelCountsThemWhenOn) {
 #if defined(MODEL_INSPECT_TEST_SANITIZED)
   GTEST_SKIP() << "the sanitizer's allocator takes the place of malloc";
@@ -109,7 +135,8 @@
   if (!KernelHasHugePages()) GTEST_SKIP() << "this kernel has no transparent huge pages";
   EXPECT_GT(AnonHugePagesKb({"MODEL_INSPECT_HUGE_PAGES", "GLIBC_TUNABLES"}, true), 0);
   if (KernelHugePagesMode() == "madvise") {
-    EXPECT_EQ(AnonHugePagesKb({"MODEL_INSPECT_HUGE_PAGES=0"}, false), 0);
+    for (const OffSwitch& off : OffSwitches())
+      EXPECT_EQ(AnonHugePagesKb(off.environment, false, off.arguments), 0) << off.name;
   }
 }
 
